When someone scrolls an exported sheet, the column headers leave the window after the first screenful of rows. In a wide table, the plate or name that says which row is which leaves as well, although the printed sheet already repeats those columns on its pages across. Please keep the title and header rows in view when scrolling down, and the columns that name a row in view when scrolling right. Where those rows or columns are so large that they would crowd a small window, they should scroll as they do today. Printing must stay as it is.

The export already decides which columns identify a row, but only for paper. In `fitToPageWidth`, a sheet that is too wide for the page is printed across several pages, and `worksheet_repeat_columns` puts the first column, or the first two, on each of them. No equivalent call is made for the screen in `close`, which sets the column widths, settles the page fit and goes on. A reader who scrolls therefore sees values without their headers and without the plate or person they belong to.

libxlsxwriter has `worksheet_freeze_panes`, which takes the first row and the first column that scroll. Everything above and to the left stays in place. The natural row argument is `kFirstDataRow`, so the title, the blank row and the header row all stay. The column argument should be the number of naming columns that printing would use, because both cases ask which columns a reader needs beside every value.

That count is computed in the middle of `fitToPageWidth`, mixed with the rule that repeated columns take no more than a third of the page. Copying it for the screen would leave two versions of the same judgement to drift apart. I prefer to move it into a helper, `namingColumns`, which takes the widths and a limit in pixels and returns 0, 1 or 2. Printing passes `page / 3` and the screen passes its own limit.

The print result must not move, so the comparison needs care. The present test is `repeatedPx * 3 > page`, while the helper asks whether a width is greater than `page / 3` in integer division. For whole pixels these agree: three times a width exceeds the page exactly when the width exceeds the rounded-down third. With a page of 700 pixels, 233 passes both forms and 234 fails both.

The fallback order has to survive too. Today two columns that are too wide together fall back to one, and a first column that is too wide alone means that nothing is repeated. The helper checks the first column first and returns 0 if it is over the limit. It then returns 2 only if the second column names the row and the sum fits, and 1 otherwise. If the first column alone is too wide, the pair is too wide as well, so every combination ends where it does now.

Freezing has a danger that repeating on paper does not have: a frozen area cannot be scrolled away. If it fills the window, the data becomes unreachable until the user unfreezes the panes. The title row and the header row can both grow, since `title` and `endRow` set their heights from the number of wrapped lines. I therefore track the height of the rows above the data in `headHeight_`. It starts at three default rows and grows wherever one of those two rows is made taller.

The limits are 180 points for the rows and 500 pixels for the columns. They are judgement calls about a small laptop window, not values derived from the format. The two directions are decided separately: a very tall header row gives up the frozen rows but keeps the frozen column, and a very wide first column gives up only itself. I considered freezing just the header row when the title is tall, but a frozen pane takes in the rows above it, so that would need the view to start scrolled past the title, which hides the title.

Take a table of six columns whose first is a code and whose second is classified as a plate, each 10 wide. `columnWidthPx` gives 75 pixels for each, so the pair takes 150. At present such a sheet opens with no panes at all. With the new code `namingColumns` returns 2 for the limit of 500, the height of the head is 45 points with the library's default row of 15, and the panes are frozen at `kFirstDataRow` and column 2.

Now take a first column 92 wide and a header row set to 200 points. The column measures 649 pixels, which is over 500, so no column is frozen. The height becomes 45 less 15 plus 200, which is 230 points and over 180, so no row is frozen either. In that case `freezePanes` skips the library call completely, and the sheet scrolls as it does today. A table with a single column also gets no frozen column, because there would be nothing to scroll beside it, though its header row still stays.

The call belongs in `close`, because the column widths are final only after all values have been seen. The pane setting is a property of the sheet view rather than of any row, so I expect it to work with rows that have already been streamed out, and a test should confirm it by reading the finished file. `worksheet_freeze_panes` returns nothing, so there is no new error path. I also considered adding an autofilter, but an exported result probably ends with a total row, which a sort would move into the data, so I leave that alone.

The entry points keep their signatures. `ExportDialog` goes through `writeQuery` and `writeModel`, so its exports get the frozen panes without any change there. Tests should check the pane element in the sheet's XML for a plain table, for a code followed by a plate, for a single column, and for a first column over the limit. Another should use a header long enough to exceed 180 points. One more should pin the repeated print columns of a wide sheet, since that calculation moves into the helper and has to give the same answer.

@@ -197,6 +197,13 @@
   return int((paper - 2 * kSideMargin) * 96);
 }
 int columnWidthPx(double width) { return int(width * 7 + 0.5) + 5; }
+
+// On screen: the rows down to the header row and the columns naming a row
+// stay in view while the sheet scrolls. What is frozen cannot be scrolled
+// away, so rows or columns larger than this, which would leave a small
+// window little room for the data, scroll with the rest.
+constexpr double kMaxFrozenHeight = 180;  // points
+constexpr int kMaxFrozenWidthPx = 500;
 
 // The largest amount a number cell shows to the cent in every spreadsheet
 // program: 15 significant digits, less the last unit before 10^13, which
@@ -358,7 +365,11 @@
     int width = 0;  // the table at least: each column as wide as its header
     for (const QString& h : headers_) width += qMax(int(kMinColumnWidth), textWidth(h) + kMargin);
     const int lines = wrappedLines(t, qMax(1, width - kMargin));
-    if (lines > 1 && !check(worksheet_set_row(ws_, kTitleRow, rowHeight(lines), nullptr))) return false;
+    if (lines > 1) {
+      const double height = rowHeight(lines);
+      headHeight_ += height - LXW_DEF_ROW_HEIGHT;
+      if (!check(worksheet_set_row(ws_, kTitleRow, height, nullptr))) return false;
+    }
     if (headers_.size() > 1)
       return check(worksheet_merge_range(ws_, kTitleRow, 0, kTitleRow, static_cast<lxw_col_t>(headers_.size() - 1),
                                          utf8.constData(), title_));
@@ -372,7 +383,9 @@
     const int lines = rowLines_;
     rowLines_ = 1;
     if (lines <= 1) return true;
-    return check(worksheet_set_row(ws_, static_cast<lxw_row_t>(row), rowHeight(lines), nullptr));
+    const double height = rowHeight(lines);
+    if (row == kHeaderRow) headHeight_ += height - LXW_DEF_ROW_HEIGHT;
+    return check(worksheet_set_row(ws_, static_cast<lxw_row_t>(row), height, nullptr));
   }
 
   bool text(int row, int col, const QString& whole) {
@@ -475,6 +488,7 @@
       worksheet_set_column(ws_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, blue_);
       widths << width;
     }
+    freezePanes(widths);  // only now: the widths are final
     if (!fitToPageWidth(widths)) {
       setError(error, lastError());
       return false;
@@ -517,22 +531,35 @@
     }
     worksheet_set_print_scale(ws_, 100);
     worksheet_print_across(ws_);
-    // The first column, and the second too where it is the one that names
-    // the row (a plate or a person after a code); never more than a third
-    // of the page.
-    int repeated = 1;
+    // Never more than a third of the page.
+    const int repeated = namingColumns(widths, page / 3);
+    if (repeated == 0) return true;
+    return check(worksheet_repeat_columns(ws_, 0, static_cast<lxw_col_t>(repeated - 1)));
+  }
+
+  // How many columns at the left name a row: the first, and the second too
+  // where it is the one that names the row (a plate or a person after a
+  // code). Together they take at most limitPx: the second is left out where
+  // both are wider, and there are none where the first alone is.
+  int namingColumns(const QList<double>& widths, int limitPx) const {
     const auto names = [this](int c) {
       return c < kinds_.size() && (kinds_.at(c) == rpt::FieldKind::Plate || kinds_.at(c) == rpt::FieldKind::Person);
     };
-    if (widths.size() > 2 && !names(0) && names(1)) repeated = 2;
-    int repeatedPx = 0;
-    for (int c = 0; c < repeated; ++c) repeatedPx += columnWidthPx(widths.at(c));
-    if (repeated == 2 && repeatedPx * 3 > page) {
-      repeated = 1;
-      repeatedPx = columnWidthPx(widths.at(0));
-    }
-    if (repeatedPx * 3 > page) return true;
-    return check(worksheet_repeat_columns(ws_, 0, static_cast<lxw_col_t>(repeated - 1)));
+    const int firstPx = columnWidthPx(widths.at(0));
+    if (firstPx > limitPx) return 0;
+    const bool second = widths.size() > 2 && !names(0) && names(1);
+    if (second && firstPx + columnWidthPx(widths.at(1)) <= limitPx) return 2;
+    return 1;
+  }
+
+  // Keeps the rows above the data and the columns naming a row in view
+  // while the sheet scrolls, each of the two only where it leaves room.
+  void freezePanes(const QList<double>& widths) {
+    const int rows = headHeight_ <= kMaxFrozenHeight ? kFirstDataRow : 0;
+    int columns = namingColumns(widths, kMaxFrozenWidthPx);
+    if (columns >= widths.size()) columns = 0;  // no column left to scroll beside them
+    if (rows == 0 && columns == 0) return;
+    worksheet_freeze_panes(ws_, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
   }
 
   bool isMoney(int col) const { return col >= 0 && col < money_columns_.size() && money_columns_.at(col); }
@@ -572,6 +599,7 @@
   lxw_format* moneyText_ = nullptr;  // blue, right-aligned text
   lxw_format* title_ = nullptr;     // blue, wrapped, from the top left
   int rowLines_ = 1;                // the most lines of a wrapped cell in the row being written
+  double headHeight_ = kFirstDataRow * LXW_DEF_ROW_HEIGHT;  // points: the title, empty and header rows
   QMap<int, QString> rest_;         // column -> the text that continues in the next row
   QList<bool> money_columns_;       // each column: amounts of money
   QStringList headers_;
